The window benchmark times full repaints, the animation tick's repaint of the content area, and the idle process. It never draws the patch notes overlay, which wraps and clips long text and probably costs more than most other paints.

A run should also show what opening the overlay costs, and what each repaint costs while a long set of notes scrolls, both for the drawing alone and for the whole cycle. The report should say how far the notes could scroll. The existing stages must still be measured without the notes, so that their figures remain comparable with earlier runs.

The benchmark moves through stages held in `stage_`: `Start`, `Full`, `Tick` and `Idle`. In `Full`, each paint posts a state change, and the state change asks for the next repaint. In `Tick`, a 33 ms timer drives the repaints. When enough tick paints have been recorded, `timerTick` stops the timer and calls `startIdle` directly. No stage ever opens the patch notes, so the report has no figure for them.

That is a real gap, because the overlay is a different kind of work from the rest of the window. It holds text of arbitrary length that must be broken into lines, and the canvas offers `wrappedTextHeight` and `drawWrappedText` for exactly that. The paint also recomputes `changelogScrollMax` every time the overlay is drawn. A slowdown in measuring wrapped text would probably be felt most while scrolling, and today's report would not reveal it.

I want two separate measurements. Opening the overlay is a single repaint of the whole window, and its first layout of the text may cost more than later ones. Scrolling is a long run of repaints with text moving under the clip. If the opening paint were averaged into sixty scroll paints, it would disappear from the mean and show up only as an unexplained maximum. So opening gets its own stage with one paint, and scrolling gets a stage with `frames_` paints.

The pacing question is whether to drive scrolling from the timer or from the request loop. With the timer, the cycle figure would mostly show the 33 ms period, as the "tick period" line already does. The request loop used by `Full` gives the true cost of one drawing, its upload, its present and one turn of the loop. It also finishes as quickly as the machine allows, so I reuse it for both overlay stages.

`paint` and `stateChanged` currently test for `Stage::Full` and write to `full_`. Copying those branches for two more stages would leave three near-identical state machines. Instead, a small function returns the `Figures` of the current stage when that stage is driven by requests, and null otherwise. Both callbacks then record into whatever it returns, and the `Tick` branch in `paint` stays as it is.

The number of paints differs by stage. `Full` stops at `frames_ + 1`, and I keep that number so its sample count does not change. Opening needs one paint, and scrolling needs `frames_`. With `--frames 60`, the present program records 61 full paints and then goes from the tick stage straight to idle. The new one still records 61 full paints and then adds one opening paint and 60 scroll paints before idle starts.

The notes have to be invented, because the shared sources only mark the changelog as unseen and give it no entries. I fill in twelve entries with five items each, some of them long enough to wrap. That makes at least 72 lines of titles and items. The window is only 560 design units high, so even lines of 12 units would come to 864 units and overflow it. The text is the same on every run, which keeps two builds comparable.

When the notes are filled in matters as much as what they say. Doing it in the constructor would be simpler, but the full and tick stages would then paint with a changelog in the `FromService` state, and some panel might draw differently because of it. I therefore fill them when the overlay opens, after the tick stage has finished. The earlier figures keep measuring what they measure now.

Each scroll repaint moves by 48 design units, converted with `qm::px`, so the step covers the same share of the overlay at every scale. The new position is clamped to the range the previous paint left in `changelogScrollMax`, and the direction turns round at either end. At scale 1.0 with a range of 100 pixels, the offset goes 0, 48, 96, 100, 52, 4, 0 and then 48 again. Without turning round, a long run would reach the bottom and keep repainting the same picture.

If the range came out as zero, the offset would stay at 0 and the direction would flip on each request. The stage would still finish, but it would time a motionless overlay. That should not pass unnoticed, so the report prints the range and the step next to the scroll figures. That line appears only when scroll paints were recorded, so closing the window early does not print a meaningless range.

The opening request invalidates the whole window, since the overlay appears over content that is already on the screen. A scroll request invalidates only `changelogPanel`, because only the panel moves. This follows the tick stage in repainting the area that changes. How much a partial invalidation saves depends on the backend, and the cycle figure will include whatever it does.

`lastRequest_` needs care at the boundaries. The tick stage leaves it set to the time of its last request, and `stateChanged` treats any set value as the start of a cycle. If it were not cleared, the opening cycle would include the wait for the final timer tick. I clear it when the overlay opens, and again whenever a request-driven stage ends, as the present code already does when `Full` hands over to `Tick`.

Idle now begins from `stateChanged`, once the last scroll paint has posted its request, instead of from `timerTick`. Both callbacks arrive on the loop's thread, so `startIdle` needs no change. I leave the overlay open at that point. Closing it would need one more repaint, and that repaint would fall inside the idle CPU measurement. Nothing asks for another paint once scrolling ends, so the idle stage starts quietly.

To check the result, a run with `--frames 1` should report two full paints, one tick paint, one opening paint and one scroll paint, provided no outside expose adds a repaint. A default run should show a positive scroll range. The existing lines keep their labels and relative order, with the overlay lines between the tick period and idle. Any script that reads the output by line position still has to be checked for that.

@@ -1,6 +1,7 @@
 // Window benchmark: opens the real window backend with the launcher's own painting and prints
-// how long the first frame took from the process start, what a full repaint and an animation
-// tick's content repaint cost, and the CPU time the process uses while nothing animates.
+// how long the first frame took from the process start, what a full repaint, an animation
+// tick's content repaint, and opening and scrolling the patch notes cost, and the CPU time the
+// process uses while nothing animates.
 //
 //   qm_window_bench [--frames N] [--idle SECONDS]
 //
@@ -51,6 +52,34 @@
                 values.size());
 }
 
+constexpr int kPatchNoteEntries = 12;
+// Design units the patch notes move by from one scroll repaint to the next.
+constexpr double kScrollStep = 48;
+
+// Patch notes much longer than the overlay, with items of one and of several lines, so that
+// scrolling always has text to wrap and to cut.
+void fillPatchNotes(qm::ChangelogState& changelog) {
+    const std::vector<std::string> items = {
+        "Fixed a crash when the inventory was closed during a trade.",
+        "Monsters in the northern caves now return to their places when nobody has fought them "
+        "for a while, instead of following the last player all the way back to the village.",
+        "Shorter loading times between maps.",
+        "The party window keeps its position and its size after a restart, and it no longer "
+        "covers the chat when the game runs in a small window.",
+        "Corrected several item descriptions.",
+    };
+    changelog.status = qm::ChangelogStatus::FromService;
+    changelog.entries.clear();
+    for (int number = kPatchNoteEntries; number > 0; --number) {
+        qm::ChangelogEntry entry;
+        entry.version = "1.4." + std::to_string(number);
+        entry.date = "2024-05-" + std::to_string(10 + number);
+        entry.title = number % 2 == 0 ? "Balance and fixes" : "Maintenance update";
+        entry.items = items;
+        changelog.entries.push_back(entry);
+    }
+}
+
 // The launcher's paint in a busy state (a download with progress and an animated status), driven
 // through the stages of the measurement by its own loop events.
 class BenchWindow final : public qm::os::WindowEvents {
@@ -87,8 +116,8 @@
         view_.now = qm::os::tickCountMs();
         qm::paintWindow(canvas, layout_, resources_, background_, sources_, view_);
         const double ms = msSince(start);
-        if (stage_ == Stage::Full) {
-            full_.paintMs.push_back(ms);
+        if (Figures* const figures = requestedFigures()) {
+            figures->paintMs.push_back(ms);
             if (requestAfterPaint_) {
                 requestAfterPaint_ = false;
                 window_->postStateChanged();
@@ -115,28 +144,32 @@
         }
         if (static_cast<int>(tick_.paintMs.size()) >= frames_) {
             window_->stopTimer();
-            startIdle();
+            startOverlay();
             return;
         }
         lastRequest_ = Clock::now();
         window_->invalidate(layout_.rects.content);
     }
 
-    // Each request of a full repaint is posted by the paint of the previous one, so one cycle
-    // is one paint with its upload, its present and one turn of the loop.
+    // Each request of a full or an overlay repaint is posted by the paint of the previous one,
+    // so one cycle is one paint with its upload, its present and one turn of the loop.
     void stateChanged() override {
-        if (stage_ == Stage::Full) {
+        if (Figures* const figures = requestedFigures()) {
             if (lastRequest_ != Clock::time_point{}) {
-                full_.cycleMs.push_back(msSince(lastRequest_));
+                figures->cycleMs.push_back(msSince(lastRequest_));
             }
-            if (static_cast<int>(full_.paintMs.size()) >= frames_ + 1) {
-                stage_ = Stage::Tick;
+            if (static_cast<int>(figures->paintMs.size()) >= wantedPaints()) {
                 lastRequest_ = {};
-                window_->startTimer(33);
+                finishRequestedStage();
                 return;
             }
             lastRequest_ = Clock::now();
-            window_->invalidate();
+            if (stage_ == Stage::Scroll) {
+                scrollOverlay();
+                window_->invalidate(layout_.rects.changelogPanel);
+            } else {
+                window_->invalidate();
+            }
             // Asked for again once this paint is done, so that every request paints.
             requestAfterPaint_ = true;
         }
@@ -160,12 +193,77 @@
         print("full repaint (whole cycle)", full_.cycleMs);
         print("tick repaint (drawing)", tick_.paintMs);
         print("tick period (33 ms timer)", tick_.cycleMs);
+        print("overlay open (drawing)", opening_.paintMs);
+        print("overlay open (whole cycle)", opening_.cycleMs);
+        print("overlay scroll (drawing)", scroll_.paintMs);
+        print("overlay scroll (whole cycle)", scroll_.cycleMs);
+        if (!scroll_.paintMs.empty()) {
+            // A range of 0 would mean that the scroll figures are those of a still overlay.
+            std::printf("overlay scroll range %d px, step %d px\n",
+                        static_cast<int>(view_.changelogScrollMax), qm::px(kScrollStep, scale_));
+        }
         std::printf("idle: %.3f s CPU in %.1f s (%.3f %%)\n", idleCpu_, idleWall_,
                     idleWall_ > 0 ? 100.0 * idleCpu_ / idleWall_ : 0.0);
     }
 
   private:
-    enum class Stage { Start, Full, Tick, Idle };
+    enum class Stage { Start, Full, Tick, Opening, Scroll, Idle };
+
+    // The figures of a stage whose paints request one another; null in every other stage.
+    Figures* requestedFigures() {
+        switch (stage_) {
+            case Stage::Full:
+                return &full_;
+            case Stage::Opening:
+                return &opening_;
+            case Stage::Scroll:
+                return &scroll_;
+            default:
+                return nullptr;
+        }
+    }
+
+    // How many paints the current requested stage measures; the overlay opens only once.
+    int wantedPaints() const {
+        if (stage_ == Stage::Opening) {
+            return 1;
+        }
+        return stage_ == Stage::Full ? frames_ + 1 : frames_;
+    }
+
+    void finishRequestedStage() {
+        if (stage_ == Stage::Full) {
+            stage_ = Stage::Tick;
+            window_->startTimer(33);
+        } else if (stage_ == Stage::Opening) {
+            stage_ = Stage::Scroll;
+            window_->postStateChanged();
+        } else {
+            startIdle();
+        }
+    }
+
+    // The notes are filled in only here, so that the stages before paint without them.
+    void startOverlay() {
+        stage_ = Stage::Opening;
+        lastRequest_ = {};
+        fillPatchNotes(sources_.changelog);
+        view_.changelogOpen = true;
+        window_->postStateChanged();
+    }
+
+    // One step through the notes within the range the last paint found, turning at either end.
+    void scrollOverlay() {
+        const int step = qm::px(kScrollStep, scale_);
+        const int end = std::max<int>(0, view_.changelogScrollMax);
+        const int next = view_.changelogScroll + (scrollDown_ ? step : -step);
+        view_.changelogScroll = std::clamp(next, 0, end);
+        if (next >= end) {
+            scrollDown_ = false;
+        } else if (next <= 0) {
+            scrollDown_ = true;
+        }
+    }
 
     void startIdle() {
         stage_ = Stage::Idle;
@@ -195,6 +293,9 @@
     bool requestAfterPaint_ = false;
     Figures full_;
     Figures tick_;
+    Figures opening_;
+    Figures scroll_;
+    bool scrollDown_ = true;
     Clock::time_point idleStart_{};
     double idleCpuStart_ = 0;
     double idleCpu_ = 0;
